Sleet (icon number 12) and hail (13) don't show what is falling. Sleet uses a glyph that reads as snow from a cloud, and hail uses one that reads as a cold warning. At icon size, a user can't tell them from a snowy or freezing day.

Draw both in the same manner as rain: a cloud with the weather under it. Sleet should show rain mixed with ice, and hail should show falling stones. Both should be easy to tell from the three rain pictures. The pictures for all other numbers must stay exactly as they are.

The three rain numbers get a picture composed by `drawRain`: a cloud raised above the centre with slanted strokes under it, as many and as long as `rainLook` says. Every other number gets a single glyph from `weatherIconGlyph`. For sleet that glyph is `cloudy_snowing`, and for hail it is `severe_cold`. By their names, the first is a cloud with snow and the second is a warning about cold, so neither shows ice coming down as sleet or hail.

Swapping in other glyph names is the smallest possible change, but the comment above `RainLook` already explains why the font fails for rain: its drops and grains read as water or dots. Sleet and hail have the same problem, so I prefer to extend the composed picture. A separate drawing function for each would repeat the cloud placement, the spacing and the stagger. Instead I generalise the look: it carries a count of pieces, the streak length, what is falling, and how much lower every other piece starts. The last two default to rain and to the present 0.05 of the side, so the three rain cases keep their two-value initialisers.

Sleet becomes three pieces: a streak, a stone and a streak, with the same 0.24 streak length as ordinary rain. The pieces are 0.2 of the side apart and a stone has a radius of 0.07, so the stone in the middle stays clear of the slanted strokes on both sides. Hail needs more care. Three small stones in a row would look much like light rain, whose strokes are only 0.10 of the side long with round caps. I therefore use five stones and a stagger of 0.16, which puts three stones in an upper row and two in a lower one.

Take hail with centre {13, 13} and side 24, the geometry the night pieces use. Today number 13 draws `severe_cold` over the whole 24-point square. With the new look, the cloud is centred at y 8.68 with a side of 17.28, and the stones sit at x 7.24, 10.12, 13, 15.88 and 18.76. The upper row starts at y 16.84 and the lower at 20.68. A stone is 3.36 high, so the lowest edge is at 24.04, inside the square's bottom edge at 25. Neighbouring stones do not touch, so a translucent colour does not darken where they meet.

For sleet in the same square, the pieces are at x 8.2, 13 and 17.8. The streaks start at y 16.84 and are 5.76 high, and the stone spans y 18.04 to 21.4. Number 2, plain rain, still gives streaks at those same three x positions with the same length, stagger and line width. Its arithmetic is unchanged, because 0.05 now simply comes from the default instead of a literal in the loop.

Stones are filled, so the fill colour has to be set alongside the stroke colour. `fillEllipse` needs no path from me, and each streak starts with `beginPath`, so mixing the two inside one loop is safe. The glyph table still needs thirteen entries to match `kWeatherIconCount`. The sleet and hail entries become `cloud`, as the rain entries already are, so the table does not name glyphs that are no longer drawn.

The weather screens' forecast numbers 11 and 12 map to icon numbers 12 and 13, so any row that goes through that mapping picks up the new pictures as well, which is what the shared drawing is for. The signature of `drawWeatherIcon` stays the same. Its header comment mentions the composed cloud for rain only, so that sentence should be widened separately to cover sleet and hail.

A test should pin down that 12 and 13 each paint something, that they differ from each other and from numbers 1 to 3, and that hail puts ink in both rows of stones. It should also check that number 100 still draws the question mark, since the default case keeps a count of zero and falls through to the glyph.

@@ -8,35 +8,54 @@
 namespace {
 
 // The icon font has no rain of its own (its drops and grains read as water or dots), so rain is a
-// cloud with slanted streaks drawn under it, longer and more of them the heavier the rain.
-struct RainLook {
-  int streaks;
+// cloud with slanted streaks drawn under it, longer and more of them the heavier the rain. Its
+// sleet and hail read as snow and cold, so they are drawn the same way: sleet as streaks with ice
+// between them, hail as two rows of round stones.
+enum class Falling { Rain, Sleet, Hail };
+
+struct FallLook {
+  int pieces;     // streaks and stones together; 0: nothing falls, the glyph is drawn
   double length;  // of a streak, as a share of the side
+  Falling falling = Falling::Rain;
+  double stagger = 0.05;  // how much lower every other piece starts, as a share of the side
 };
 
-RainLook rainLook(int iconNumber) {
+FallLook fallLook(int iconNumber) {
   switch (iconNumber) {
     case 1: return {4, 0.32};  // heavy rain
     case 2: return {3, 0.24};  // rain
     case 3: return {3, 0.10};  // light rain
+    case 12: return {3, 0.24, Falling::Sleet};
+    case 13: return {5, 0, Falling::Hail, 0.16};
     default: return {0, 0};
   }
 }
 
-void drawRain(Canvas& canvas, RainLook look, Point center, double side, const Color& color) {
+// Hail is all stones; in sleet every other piece is one, between two streaks.
+bool isStone(Falling falling, int piece) {
+  return falling == Falling::Hail || (falling == Falling::Sleet && piece % 2 == 1);
+}
+
+void drawFall(Canvas& canvas, const FallLook& look, Point center, double side, const Color& color) {
   canvas.icon("cloud", {center.x, center.y - side * 0.18}, side * 0.72, color);
   platform::GraphicsContext& context = canvas.context();
   const double top = center.y + side * 0.16;
-  const double spacing = side * 0.6 / look.streaks;
-  const double firstX = center.x - spacing * (look.streaks - 1) / 2;
+  const double spacing = side * 0.6 / look.pieces;
+  const double firstX = center.x - spacing * (look.pieces - 1) / 2;
   const double length = side * look.length;
+  const double stoneRadius = side * 0.07;
+  context.setFillColor(color);
   context.setStrokeColor(color);
   context.setLineWidth(side * 0.075);
   context.setLineCap(platform::LineCap::Round);
-  for (int streak = 0; streak < look.streaks; ++streak) {
-    // Every other streak starts a little lower, as rain never falls in a line.
-    const double y = top + (streak % 2) * side * 0.05;
-    const double x = firstX + streak * spacing;
+  for (int piece = 0; piece < look.pieces; ++piece) {
+    // Every other piece starts lower, as rain and ice never fall in a line.
+    const double y = top + (piece % 2) * side * look.stagger;
+    const double x = firstX + piece * spacing;
+    if (isStone(look.falling, piece)) {
+      context.fillEllipse(Rect(x - stoneRadius, y, stoneRadius * 2, stoneRadius * 2));
+      continue;
+    }
     context.beginPath();
     context.moveTo(Point(x + length * 0.25, y));
     context.lineTo(Point(x - length * 0.25, y + length));
@@ -48,8 +67,8 @@
   // In the order of the numbers: heavy rain, rain, light rain, thunderstorm, sunny, cloudy,
   // overcast, fog, dust, snow, hurricane, sleet, hail.
   static constexpr std::array<std::string_view, kWeatherIconCount> kGlyphs = {
-      "cloud",    "cloud",   "cloud",   "thunderstorm", "wb_sunny",       "filter_drama", "cloud",
-      "foggy",    "blur_on", "ac_unit", "cyclone",      "cloudy_snowing", "severe_cold"};
+      "cloud", "cloud",   "cloud",   "thunderstorm", "wb_sunny", "filter_drama", "cloud",
+      "foggy", "blur_on", "ac_unit", "cyclone",      "cloud",    "cloud"};
   if (iconNumber < 1 || iconNumber > kWeatherIconCount) return "help_outline";
   return kGlyphs[static_cast<std::size_t>(iconNumber - 1)];
 }
@@ -57,9 +76,9 @@
 }  // namespace
 
 void drawWeatherIcon(Canvas& canvas, int iconNumber, Point center, double side, const Color& color) {
-  const RainLook rain = rainLook(iconNumber);
-  if (rain.streaks > 0) {
-    drawRain(canvas, rain, center, side, color);
+  const FallLook fall = fallLook(iconNumber);
+  if (fall.pieces > 0) {
+    drawFall(canvas, fall, center, side, color);
     return;
   }
   canvas.icon(weatherIconGlyph(iconNumber), center, side, color);
